When records in the renderer list share a uuid, selection can land on the wrong one. Passing a listed record to `setCurrentDevice` makes the first record with its uuid current, even when the caller holds a later one. In the same way, `setCurrentDeviceWithUUID` moves the selection off a current record that already has the requested uuid, and reports a change.

Selecting a listed record that has a uuid should make that very record current. Asking for a record or uuid that is already current should leave the index alone and answer false. A record outside the list should still be matched by its uuid.

`setCurrentDevice` receives a `DevicePtr`, but it uses only the uuid: after the null check it passes `device->uuid()` to `setCurrentDeviceWithUUID`. That function asks `indexOfDeviceWithUUID` for a position and gives it to `setCurrentDeviceIndex`. The identity of the record is therefore lost at the first step, and whatever the uuid lookup finds becomes current.

This would do no harm if a uuid occurred once in the list, but the list makes no such promise. The header describes removal by uuid as acting on the first record of that uuid, and the existing tests put two records with uuid "dup" in one list and expect only the first match to be removed. Duplicates are thus a supported state, and in that state `setCurrentDevice` cannot reach any record but the first of its group.

Take a list with A (uuid "x") at index 0, B (uuid "dup") at 1 and C (uuid "dup") at 2, with the current index at -1. Today `setCurrentDevice(C)` resolves "dup" to index 1, stores 1 and answers true, so the caller is told that the selection succeeded while B is current. With an identity search the same call finds C at index 2, stores 2 and answers true. `setCurrentDevice(B)` gives 1 both before and after.

The uuid route has a related fault, which matters more once a later duplicate can be selected through its record. With the current index at 2, `setCurrentDeviceWithUUID("dup")` today finds index 1, moves the selection from C to B and answers true, although the current record already satisfied the request. I want it to look at the current record first: if its uuid equals the requested one, the index stays at 2 and the answer is false. If the current record has another uuid, or there is none, the lookup still chooses the first match.

I considered changing the uuid lookup itself so that it prefers the current record, but removal by uuid is documented as taking the first match, so that preference must stay out of the shared lookup. Refusing duplicate uuids on insertion would change what the list accepts. A small file-local helper that compares pointers is enough, and it needs no new declaration in the header. Pointer comparison is also the right test here, because `isEqual` is virtual and a renderer family may define equality more loosely than identity.

`setCurrentDevice` must keep its fallback to the uuid. A caller may hold a separate record for a receiver that is listed under another object, and today such a record selects the listed one through the shared uuid. I keep that path for records the pointer search does not find. A null device or one without a uuid keeps answering false, as the comment in the function says, so the uuid check has to come before the pointer search; otherwise a listed record without a uuid would become selectable.

The same pointer could also be in the list twice, and a search from the front would then move the index from the later position to the earlier one without changing the record. Comparing the record at the current index with the argument first avoids that, and it gives false, in line with the rule that true means a real change. `deviceAtIndex` is documented to answer null for an index outside the list, so a current index of -1, or one left past the end after a removal, is safe in both functions.

A test should select the second of two records with the same uuid and check both the true result and the index, then repeat the call and expect false. It should also ask for the shared uuid while the second record is current and check that the index stays. An unlisted record with the uuid of a listed one should still select the listed record, and a listed record without a uuid should still answer false. With distinct uuids and each record listed once, I expect the results to be the same as today.

@@ -3,14 +3,27 @@
  * index that is only a position in that vector. Adding and removing shift the later entries but
  * never adjust currentDeviceIndex_. After either, the index may name another record or lie past
  * the end. The methods touch internalList_ without taking mutex_.
+ * Several records may share a uuid. Lookups by uuid find the first of them. Selecting a listed
+ * record selects that very record, and a current record that already fits the request is kept.
  */
 #include "OVLModel/OVLRendererDeviceList.h"
+
+#include <algorithm>
 
 #include "OVLModel/OVLRendererDevice.h"
 
 namespace orv {
 
 namespace {
+
+// Position of this very record, compared by pointer, or -1. Another record of the same uuid does
+// not count.
+int64_t indexOfRecord(const std::vector<OVLRendererDeviceList::DevicePtr>& list,
+                      const OVLRendererDeviceList::DevicePtr& device) {
+    const auto it = std::find(list.begin(), list.end(), device);
+    if (it == list.end()) return -1;
+    return int64_t(it - list.begin());
+}
 
 // A null name compares the same as any other name.
 bool namesDiffer(const std::optional<std::string>& newName, const std::optional<std::string>& entryName) {
@@ -73,6 +86,10 @@
 }
 
 bool OVLRendererDeviceList::setCurrentDeviceWithUUID(const std::optional<std::string>& uuid) {
+    // A current record that already has the uuid stays current, even when an earlier record
+    // shares it.
+    const DevicePtr current = deviceAtIndex(currentDeviceIndex_);
+    if (uuid && current && current->uuid() == uuid) return false;
     int64_t index = indexOfDeviceWithUUID(uuid);
     if (index < 0) return false;
     return setCurrentDeviceIndex(index);
@@ -80,7 +97,15 @@
 
 bool OVLRendererDeviceList::setCurrentDevice(const DevicePtr& device) {
     // A null device, or one without a uuid, answers false.
-    return device && setCurrentDeviceWithUUID(device->uuid());
+    if (!device) return false;
+    const auto uuid = device->uuid();
+    if (!uuid) return false;
+    // The same record may stand in the list twice; the position it is current at is kept.
+    if (deviceAtIndex(currentDeviceIndex_) == device) return false;
+    const int64_t index = indexOfRecord(internalList_, device);
+    if (index >= 0) return setCurrentDeviceIndex(index);
+    // A record outside the list stands for the listed one with its uuid.
+    return setCurrentDeviceWithUUID(uuid);
 }
 
 void OVLRendererDeviceList::enumerateUsingBlock(
